The sprite cache's size follows from the device's texture limit alone, so a developer who wants to see how drawing behaves with a crowded cache must first fill a large texture. Let WD_CACHE_SIDE ask for a smaller side in pixels. Warn about unusable values and ignore them.

Today `cache_side` is whatever `sprite_cache_side` returns for `limits.maxTextureDimension2D`, and the square cache texture is created with that side. Nothing else has a say in it. The program's layer cache keeps `full` and `needs_clear` flags, so a cache that runs out of room is a normal state, but on a device with generous limits it probably takes a lot of pieces to get there. A smaller texture brings that state within easy reach and also costs less GPU memory.

I want the switch to act on the result of `sprite_cache_side`, not on the limit passed into it. That function's rule stays the upper bound, and the requested side is then exactly the side used, whatever rounding or capping the function may do. The choice has to be made before the texture is created, because the texture takes both its width and its height from `r->cache_side`. Storing the chosen value in that field keeps the texture and the recorded side in agreement. The environment is read where the renderer is made, so a later change of the variable does not affect an existing renderer.

The switch may only shrink the cache, since a side above the normal one could exceed what the device was granted. I also set a floor of 256, because a cache of a few pixels would hardly hold a piece and would test little. Text after the number, an empty value and a number out of range all fall back to the normal side. They also produce a warning, because a typo that is silently ignored would look like a switch that does nothing. `std::strtoul` gives 0 for empty text, which the floor already rejects, so that case needs no check of its own.

Suppose `sprite_cache_side` returns 4096. With `WD_CACHE_SIDE=512` the texture is 4096 by 4096 under the present code and becomes 512 by 512. With `512px`, `100` or `9000` it stays at 4096 and the warning names the range 256 to 4096. With the variable unset the side is 4096 as before, with no warning. A test should pin down those cases through `cache_side`, including the inclusive bounds 256 and 4096. It still has to be checked that the world painter copes with pieces larger than a cache of 256 pixels.

@@ -196,6 +196,22 @@
   at(PipelineId::ground_cache) = make_pipeline(r, "ground into cache", "fs_ground", {}, WGPUTextureFormat_RGBA8Unorm);
 }
 
+// The side of the sprite cache: `device_side`, or the smaller one that WD_CACHE_SIDE asks for, so
+// that a full cache can be reached with few pieces. `text` is null when the switch is not set. A
+// value that is no number or out of range is reported and leaves the side as it is.
+uint32_t chosen_cache_side(const char* text, uint32_t device_side) {
+  constexpr uint32_t min_side = 256;
+  if (text == nullptr) return device_side;
+  char* end = nullptr;
+  // Empty text reads as 0 and so falls below the minimum.
+  const unsigned long side = std::strtoul(text, &end, 10);
+  if (*end != '\0' || side < min_side || side > device_side) {
+    log_warn(gpu_log_target, "WD_CACHE_SIDE \"{}\" is not a number from {} to {}; ignored", text, min_side, device_side);
+    return device_side;
+  }
+  return static_cast<uint32_t>(side);
+}
+
 // Without timestamp support the query set and both buffers stay null, so users of them have to
 // test `timestamps` first.
 void make_timer(GpuRenderer& r) {
@@ -249,7 +265,7 @@
   // what the device was granted.
   WGPULimits limits{};
   wgpuDeviceGetLimits(device, &limits);
-  r->cache_side = sprite_cache_side(limits.maxTextureDimension2D);
+  r->cache_side = chosen_cache_side(std::getenv("WD_CACHE_SIDE"), sprite_cache_side(limits.maxTextureDimension2D));
   // Drawn into by cache passes and sampled by main passes, hence both usages.
   r->sprite_cache = make_texture(device, "sprite cache", r->cache_side, r->cache_side, WGPUTextureFormat_RGBA8Unorm,
                                  WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment);
